ChildProcess treats the end of the pipes as a precondition for the end of the program. When a program exits but leaves a background process that holds its stdout or stderr, Wait returns nothing at the limit, although the program has an exit status, and the destructor then blocks until the background process ends. One such leftover can stall a whole test run. Wait should return the exit status by the limit, with everything the program itself wrote available from Output and Errors, and destruction should not depend on leftovers. Output that leftovers write before the limit should still be gathered.

The problem starts in Wait. It sleeps on changed_ until closed_ is true and returns std::nullopt if the deadline passes first. Only after that does it open a pidfd and look at the program itself. The comment above Wait already says that the pipes' end is not the program's end, but it considers only one direction: a program that closes its pipes early and runs on. The opposite direction, where the program is gone and the pipes stay open, ends in the early return.

That opposite case is easy to produce. A write end of a pipe is inherited by every process the program starts, and the reader sees end of file only when the last copy is closed. If a shell puts a command in the background and exits, that command keeps stdout and stderr open. closed_ then stays false for as long as the background command lives, whatever the shell's exit status was.

The destructor has the same dependency without any limit. After the child is reaped it calls reader_.join(), and Collect leaves its loop only when both pipes have ended or poll fails with something other than EINTR. Its poll call has a time-out of -1, so a silent leftover keeps the reader asleep and the destructor blocked until that process exits.

Take RunToEnd with /bin/sh, -c and "echo ready; sleep 100 &", and a limit of 500 ms. The shell exits with 0 almost at once, but sleep holds both pipes. Today Wait gives std::nullopt after 500 ms, so exit_code is -1, and the call does not even return then, because the join lasts until sleep ends, roughly 100 seconds after the start. With the change, exit_code is 0, out is "ready\n", and the call returns shortly after the 500 ms.

In Wait I keep the sleep on closed_ up to the deadline and remember its result in a local, complete, instead of returning. The pidfd check then runs in both cases and decides alone whether the program has ended. This relies on the poll there looking once with a time-out of 0 when the deadline has already passed, which I should confirm while I am in the function. A program that is still running at the deadline gives std::nullopt, as before.

The tempting alternative is to wait for the pidfd first and return as soon as the program ends. That would be faster with a leftover, but it would also cut off output that a background process writes a little later and that a caller receives today when the pipes close within the limit. Tests that run installers or session helpers under Wine probably have processes of that kind. Waiting for the pipes up to the deadline keeps those results, and only the case that gives no status today changes. The price is that a lasting leftover costs the full limit.

Returning a status while the pipes are still open raises a new question: whether the output is complete. Once the pidfd reports the end, everything the program wrote is either already appended or still in a pipe, but the reader thread may be behind on a busy machine. When complete is false, Wait therefore takes what the two pipes still hold, under mutex_, before it reaps the child and gives the status. It also notifies changed_, since text has arrived that another thread may be waiting for.

That step needs a bound. If the leftover writes without pause, a loop that reads until the pipe is empty may never finish. I ask FIONREAD for the number of bytes in the pipe first and read until at least that many have been appended. If a pipe holds 5000 bytes, the first read takes up to 4096 and a second one takes the rest, perhaps with some newer bytes. The program's own bytes precede anything written after its end, so they are always included.

With two threads reading the same pipe, reading and appending must be one step under the lock. Today Collect reads first and locks afterwards, so a block could sit in its local buffer while Wait finds the pipe empty and returns without it. Blocks could also be appended in the wrong order. I move the lock in Collect ahead of the reads and share one small read function between both threads, so that the pipe and the string always agree when mutex_ is free.

Holding the lock across read is acceptable only if read cannot block. Collect may see POLLIN, lose the race for the mutex to Wait, and then find the pipe empty. On a blocking descriptor it would sleep with mutex_ held, and Output would hang with it. I therefore set O_NONBLOCK on out_ and err_ with fcntl before the thread starts. Giving O_NONBLOCK to pipe2 would also affect the write ends, and the tested program would get a non-blocking stdout. The read function treats EAGAIN like EINTR, as a pipe that is still open.

For the destructor, the reader needs a request to stop. An eventfd in the poll set would wake it immediately, but it would need a new member in the class, and I want to leave the declaration alone. closed_ already means that no more output is coming, and once the object is being destroyed that is true for its owner. The destructor sets it under mutex_, and Collect returns when it finds it set. To notice this while the pipes are silent, poll gets a time-out of 100 ms instead of -1.

The cost is about ten idle wake-ups per second for each quiet child, which is negligible in a test helper. In the ordinary case the time-out plays no part in destruction, since the pipes close with the program and poll returns at once. When poll times out, both revents are 0, so the loop over watch does nothing and changed_ is not notified.

Killing the leftovers was another option, through a process group for the child. I reject it because a background process may be meant to outlive the command that started it, and one that opens its own session would escape the group anyway. One consequence for callers is that the read ends are now closed while a leftover may still be running, so if it writes later it gets SIGPIPE or EPIPE. Until now the destructor would have waited for it.

Tests should pin down four things. The background sleep example should give 0 and "ready\n" and return long before sleep ends. A leftover that writes a line within the limit and then exits should still have that line in Output. A leftover that writes continuously should not keep Wait or the destructor from returning. A program that is itself still running at the limit should still give no status. The time bounds in these tests should be generous, so that a slow machine does not fail them.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,35 @@
 extern char** environ;
 
 namespace kelvo::testing {
+
+namespace {
+
+// How often the reader looks whether it is to stop, for pipes that stay open and silent.
+constexpr int kStopCheckMs = 100;
+
+// Reads once from a non-blocking pipe and appends what came; false when the pipe has ended. The
+// reader thread and Wait both read, so the caller holds the lock of the text: a block is then
+// either in the pipe or in the text, and the blocks stay in order.
+bool ReadOnce(int pipe, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = read(pipe, buffer.data(), buffer.size());
+    // EAGAIN: the other thread has emptied the pipe since poll reported it.
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for first, because a process
+// that never stops writing would keep a loop that reads until the pipe is empty going for ever.
+void TakeHeld(int pipe, std::string& text) {
+    int held = 0;
+    if (ioctl(pipe, FIONREAD, &held) != 0) return;
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(held);
+    while (text.size() < wanted && ReadOnce(pipe, text)) {
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     int out[2];
@@ -66,6 +96,9 @@
         close(err_);
         throw std::system_error(error, std::generic_category(), "posix_spawn " + command.at(0));
     }
+    // Only the read ends: with O_NONBLOCK in pipe2 the program would get a non-blocking stdout.
+    fcntl(out_, F_SETFL, O_NONBLOCK);
+    fcntl(err_, F_SETFL, O_NONBLOCK);
     reader_ = std::thread([this] { Collect(); });
 }
 
@@ -75,6 +108,12 @@
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+    }
+    {
+        // A process that the program left in the background may hold the pipes open for long, so
+        // the reader is told to stop instead of being left to wait for their end.
+        std::lock_guard lock(mutex_);
+        closed_ = true;
     }
     reader_.join();
     close(out_);
@@ -115,12 +154,15 @@
 
 // The pipes' end is not the program's: one that sends its output elsewhere (a shell's exec
 // into a log file) closes them at once and runs on, so the end itself is waited for on a pidfd.
+// Nor is the program's end the pipes': a process it leaves in the background may hold them open.
+// What such a process writes is gathered up to the deadline; then the pidfd alone decides.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
     if (status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool complete = false;
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_until(lock, deadline, [this] { return closed_; })) return std::nullopt;
+        complete = changed_.wait_until(lock, deadline, [this] { return closed_; });
     }
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (ended < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
@@ -136,6 +178,14 @@
     } while (ready < 0 && errno == EINTR);
     close(ended);
     if (ready <= 0) return std::nullopt;
+    if (!complete) {
+        // The reader may be behind. All that the program wrote is in the texts or in the pipes by
+        // now, so after this its output is whole when the status is given.
+        std::lock_guard lock(mutex_);
+        TakeHeld(out_, output_);
+        TakeHeld(err_, errors_);
+        changed_.notify_all();
+    }
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     // Exit code 3 gives 3; an end by SIGTERM (15) gives 143.
@@ -147,25 +197,24 @@
     std::array<pollfd, 2> watch = {pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (poll(watch.data(), watch.size(), -1) < 0) {
+        if (poll(watch.data(), watch.size(), kStopCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Held over the reads as well, see ReadOnce; they do not block.
+        std::lock_guard lock(mutex_);
+        // Set while a pipe is still open, this comes from the destructor: nobody will ask for the
+        // rest.
+        if (closed_) return;
         for (std::size_t i = 0; i < watch.size(); ++i) {
             // A closed pipe may report POLLHUP without POLLIN, so any event leads to the read,
-            // which then returns 0.
+            // which then finds the end.
             if (watch[i].fd < 0 || watch[i].revents == 0) continue;
-            std::array<char, 4096> buffer{};
-            const ssize_t got = read(watch[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            std::lock_guard lock(mutex_);
-            if (got <= 0) {
+            if (!ReadOnce(watch[i].fd, i == 0 ? output_ : errors_)) {
                 // poll skips negative descriptors, so the finished pipe stays quiet while the
                 // other is read on.
                 watch[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? output_ : errors_).append(buffer.data(), static_cast<std::size_t>(got));
             }
             changed_.notify_all();
         }
